The placement tests take the campaign window through every state it can be closed in: maximised, normal, minimised and maximised again. The character window keeps its state in the settings file too, but the only value checked for it is the maximised one. A character window that forgot it was closed minimised or normal would go unnoticed.

Please cover the character window with the same sequence of states. For each one, check the saved state, check that the next new character window opens in it, and check that closing that window untouched saves it again. The campaign window's checks must stay as strict as they are.

The program keeps a "State" value per kind of window in its settings file: 0 for minimised, 1 for normal and 2 for maximised. The campaign window is tested against all three through a list of cases, each naming a way to leave the window and the value expected afterwards. For the character window, the existing check reads "State" from the "Chargen Window" section and expects "2". The values "0" and "1" are never expected for that section, so two of its three states are untested.

This matters because a maximised window is the easiest state to get right by accident. The client opens a new child maximised whenever the active child is maximised, whatever the settings say. Minimised and normal have no such help, so they depend entirely on the value being written at closing and read at opening. A fault there would affect users who leave their character windows in those states, and no test here would fail.

The list of cases is local to the campaign test, together with its `Case` struct. I could copy it into a second test, but then the two kinds of window could drift apart when someone adds a case to one list. The sequence is the same for both, and nothing in a case is specific to campaigns: `leave` takes a `QMdiSubWindow&` and `saved` is a plain string. So I move the list into the fixture as `ClosingStates()`, with the struct named `ClosingState`, and let both tests iterate over it.

The order of the cases has to survive the move, because each case starts from the state the one before left. "normal" only proves something because the window has just opened maximised, and "maximised again" follows a minimised window. I keep the four entries in the same order with the same values, and the comment about the order goes with them. The campaign test's loop then changes only in its type and in where the list comes from, so all its expectations still run for the same four states.

Another option is to fold the character window into the campaign test as a third way of opening. That does not fit well, because that test is written around the active campaign editor and the "Campaign Window" section, so every step would need to ask which kind it has. A separate test with one straightforward loop is easier to read, and a failure in it points at the character window directly.

`SavedState()` always reads "Campaign Window" at present. I give it a section parameter that defaults to that name, so existing calls read exactly what they read today. The new test passes "Chargen Window". The existing character check, which spells out the whole `GetProfileString` call, can use the helper as well. It still expects "2" from the same key of the same section.

Closing also needs a helper. The campaign one asserts that `ActiveEditor()` is null afterwards, and for a character window that says nothing, since no campaign editor is active to begin with. `CloseAll()` therefore runs `CM_CLOSECHILDREN`, delivers the deferred deletes and asserts that the client's window list is empty. The existing character test already closes its windows with these steps. Delivering the deletes matters because the settings are written once the window is gone. The empty list also means there is no active child to make the next window maximised, so a maximised opening must come from the stored state.

The new test takes its frame from `subWindowList().value(0)`. There is only one window at that point, and `value(0)` gives a null pointer for an empty list, which the assertion reports with the name of the case. I prefer this to the active sub-window because the minimised case then does not also depend on which window Qt considers active. After `leave`, the test processes events so that the state change is delivered before closing, as the campaign test probably has to do for the same reason.

Take the minimised case as an example. At present the entry with `showMinimized()` and "0" is applied only to campaign windows. In the new test, a character window that opens in normal state is minimised and closed, and `SavedState("Chargen Window")` must be "0". The next character window must then report `isMinimized()` true and `isMaximized()` false, and closing it untouched must leave "0" again. For the normal case the value is "1" and both queries must be false. If the program saved "1" for a minimised window, the first expectation would fail and print "minimised".

The second closing in each round is worth keeping for the character window too. It shows that a restored state is also tracked, and not only a state the user sets by hand. Window sizes stay outside this test, because their exact values depend on the client area and the frame. Opening a character from a file is a separate route, and I leave it out of this test's claim, which is about new character windows. The comment at the top of the file names only campaign windows, so it gains a sentence on the character window.

@@ -1,6 +1,7 @@
 // The campaign window's size and state as the running program keeps them: the
 // state a window is closed in (maximised, minimised or normal) is the state the
-// next campaign window opens in, new or opened from a file.
+// next campaign window opens in, new or opened from a file. The state a character
+// window is closed in is likewise the state the next new one opens in.
 #include <QApplication>
 #include <QMdiSubWindow>
 #include <functional>
@@ -33,8 +34,32 @@
     ASSERT_EQ(ActiveEditor(), nullptr);
   }
 
-  static std::string SavedState() {
-    return platform::GetProfileString(platform::VellumarIniFile(), "Campaign Window", "State", "");
+  // Closes every window as Window > Close All does; their settings are written once they are gone.
+  void CloseAll() {
+    Run(resources::CM_CLOSECHILDREN);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(app->Client()->subWindowList().isEmpty());
+  }
+
+  // A state a window is left in, and the "State" its settings hold once it is closed.
+  struct ClosingState {
+    std::string how;
+    std::function<void(QMdiSubWindow&)> leave;
+    std::string saved;
+  };
+
+  static std::vector<ClosingState> ClosingStates() {
+    return {
+        {"maximised", [](QMdiSubWindow& frame) { frame.showMaximized(); }, "2"},
+        // Each case starts from the state the case before left.
+        {"normal", [](QMdiSubWindow& frame) { frame.showNormal(); }, "1"},
+        {"minimised", [](QMdiSubWindow& frame) { frame.showMinimized(); }, "0"},
+        {"maximised again", [](QMdiSubWindow& frame) { frame.showMaximized(); }, "2"},
+    };
+  }
+
+  static std::string SavedState(const std::string& section = "Campaign Window") {
+    return platform::GetProfileString(platform::VellumarIniFile(), section, "State", "");
   }
 };
 
@@ -46,24 +71,12 @@
     kept.Name = "Kept";
     ASSERT_TRUE(kept.WriteXmlFile(campaignFile));
   }
-  struct Case {
-    std::string how;
-    std::function<void(QMdiSubWindow&)> leave;
-    std::string saved;
-  };
-  const std::vector<Case> cases = {
-      {"maximised", [](QMdiSubWindow& frame) { frame.showMaximized(); }, "2"},
-      // Each case starts from the state the case before left.
-      {"normal", [](QMdiSubWindow& frame) { frame.showNormal(); }, "1"},
-      {"minimised", [](QMdiSubWindow& frame) { frame.showMinimized(); }, "0"},
-      {"maximised again", [](QMdiSubWindow& frame) { frame.showMaximized(); }, "2"},
-  };
   // Each way a campaign window opens: a new campaign, and a campaign file.
   const std::vector<std::pair<std::string, std::function<void()>>> openings = {
       {"new", [this] { Run(resources::CM_NEWCAMPAIGN); }},
       {"file", [this, campaignFile] { app->Client()->OpenFile(campaignFile); }},
   };
-  for (const Case& c : cases) {
+  for (const ClosingState& c : ClosingStates()) {
     for (const auto& [opening, open] : openings) {
       const std::string what = c.how + ", " + opening;
       Run(resources::CM_NEWCAMPAIGN);
@@ -82,6 +95,28 @@
       CloseActive();
       EXPECT_EQ(SavedState(), c.saved) << what;
     }
+  }
+}
+
+TEST_F(CampaignWindowPlacementTest, TheNextCharacterWindowOpensInTheStateTheLastClosedIn) {
+  Start();
+  for (const ClosingState& c : ClosingStates()) {
+    Run(resources::CM_NEWCHARACTER);
+    QMdiSubWindow* frame = app->Client()->subWindowList().value(0);
+    ASSERT_NE(frame, nullptr) << c.how;
+    c.leave(*frame);
+    QCoreApplication::processEvents();
+    CloseAll();
+    EXPECT_EQ(SavedState("Chargen Window"), c.saved) << c.how;
+
+    Run(resources::CM_NEWCHARACTER);
+    frame = app->Client()->subWindowList().value(0);
+    ASSERT_NE(frame, nullptr) << c.how;
+    EXPECT_EQ(frame->isMaximized(), c.saved == "2") << c.how;
+    EXPECT_EQ(frame->isMinimized(), c.saved == "0") << c.how;
+    // Opened in that state, it is also closed in it.
+    CloseAll();
+    EXPECT_EQ(SavedState("Chargen Window"), c.saved) << c.how;
   }
 }
 
@@ -117,7 +152,7 @@
   Run(resources::CM_CLOSECHILDREN);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   ASSERT_TRUE(app->Client()->subWindowList().isEmpty());
-  EXPECT_EQ(platform::GetProfileString(platform::VellumarIniFile(), "Chargen Window", "State", ""), "2");
+  EXPECT_EQ(SavedState("Chargen Window"), "2");
 
   Run(resources::CM_NEWCHARACTER);
   ASSERT_NE(app->Client()->activeSubWindow(), nullptr);
